Opening a table through the second access path takes a channel before the open is finished. When the open fails with a status, the channel is given back. When a fatal message ends the call in a later step, the channel stays taken, its files stay open and the caller gets no usable table. If this happens while the selection is being asked for, the selection state also stays switched off. An open that stops part-way, by a status or by a fatal message, should give back its channel and files and restore the selection state. Statuses, outputs and successful opens must stay as they are.

The open fills a channel entry in steps. It sets the mode, moves the data file's unit into the entry with `data.release()`, counts the records, opens the items file, registers the byte order, announces the channel to the index hooks, attaches a scratch for the higher modes, sets the map bit, tests the indexes, asks for the selection set and finally calls `bldswp_`. From the first of these steps on, the entry is no longer free.

Two of these steps can fail with a status, and each has its own hand-written cleanup. The items failure closes the data unit and resets the entry. The scratch failure closes both units, releases the byte order, calls `hooks.index_closed` and resets the entry. Both blocks are right for the place where they stand, but they cover only a plain `return`.

A fatal message leaves the call in another way. The `Unit` holder exists so that a fatal message ending the call leaves no file open, so the stack is evidently unwound in that case. But the open has already released the data unit from its holder, and soon the items unit too. After that no destructor looks after them, and nothing resets the entry.

Several later steps could probably raise such a message: the index hooks, the index test, the selection provider and `bldswp_`. I have not checked each of them, and the fix should not depend on which ones do. What counts is that the channel table has only 30 entries. An entry lost to a failed open stays lost until somebody closes a channel that they were never told they hold.

Take an open with mode 12 that gets channel 4, and let `bldswp_` end in a fatal message. Today channel 4 keeps its write mode, both file units, its scratch and its map bit. The next open has to take another channel. With the new code the open is at its last stage when the message comes, so channel 4 goes through `close_table` with `kSecondPath`, and then the message continues on its way to the caller.

As a second example, take the same mode 12 when no scratch can be made. Today both units are closed, the byte order and index state are released, the entry is reset and the status is -5. Under the new code `open_steps` just returns `kNoScratch`, and `undo_open` does the same work in the same order at the registered stage. The caller still gets -5.

So I need one place that knows how to undo an open, and a record of how far the open has come. I keep a small `Opening` with the channel number and a stage. The stages follow what the undoing needs, not every single step: no channel taken, files being opened, byte order and index state being set up, and complete. The items failure stops at the files stage, so it still does not touch the byte order or the index hooks, exactly as now.

The stage is raised just before the step it covers. `kFiles` is set straight after the entry has taken over the data unit, before the records are counted. `kRegistered` is set before `setswpchn_`. If that call or `hooks.index_opening` stops half-way, the release still runs. That means `index_closed` may be called for a channel whose opening did not finish. The scratch failure already calls it before `index_opened`, so I expect it to tolerate this, but it has to be checked.

Once the scratch is in place I do not want to take the channel apart by hand. The scratch may belong to this channel or be shared with another one, and there may be a selection set as well. `close_table` is declared to handle the scratch, the selection set, the map bit, the byte order and the index upkeep, and `tvxcls2_` uses the same routine. A second version of that logic here would drift away from it.

The price is that an ordinary close also updates the directory record, so an undone write open may renew the stamps of that record. An open followed by a normal close would do the same, and no record of the table has been changed by then. I accept that instead of adding a special kind of close, which would need changes to the engine's code.

The code itself suggests a guard object with a destructor, like `Unit`. I decide against it because the undoing calls the hooks and `close_table`, which could raise a message of their own. An exception that leaves a destructor ends the process. With `catch (...)` followed by `throw;` the first message simply goes on after the cleanup, and a second one raised during the cleanup replaces it. In that rare case the channel may still not be fully released, but the process survives.

The undoing after a returned status stands behind the `try` block, not inside it. Otherwise a message raised by the cleanup itself would lead to a second cleanup of the same channel. The file units are closed only when they are above 0, because at the files stage the items unit may not have been stored yet. An items file that is open but not stored is still held by its local `Unit` and closes when `open_steps` ends.

`ask_selection` has the same weakness on a smaller scale. It switches the selection state off with `selsta_(&off)`, calls `selgib_`, and only then puts the saved state back. A fatal message from the provider skips the last call, and the state stays off for whatever runs next. Catching around `selgib_` alone, restoring the state and rethrowing repairs that. The channel is then undone one level up.

The output arguments keep their present timing: `*count` and `*channel_out` are written before the items file is opened, and `*reclen` after it. A test should open a table whose items file is too short and check the unchanged status and that the channel is free again. It should also register a selection provider that issues a fatal message, and check that the next open gets the same channel number and that the selection state is back. A plain open and close, with and without a scratch, should behave as before.

@@ -9,6 +9,7 @@
 // path's options (tabledb/access_path.hpp): the scratch and its sharing,
 // the commit and roll-back, the close and the directory-record update.
 // What is the path's own: the order of the open's steps and its statuses,
+// the undoing of an open that stops part-way,
 // the channel's tvx record count and selection word (Channel::tvx_count,
 // tvx_selection), no history archives and no relates.
 //
@@ -63,6 +64,20 @@
 
 bool g_started = false;  // tvxint_ has done its work in this process
 
+// How far an open has come, for undoing one that stops part-way.
+enum class OpenStage {
+  kSearching,   // no channel taken yet
+  kFiles,       // channel taken, its files being opened
+  kRegistered,  // byte order and index state being set up
+  kComplete,    // scratch in place: an ordinary close undoes the open
+};
+
+// An open under way: the channel it has taken (0 none) and its stage.
+struct Opening {
+  std::int32_t ch = 0;
+  OpenStage stage = OpenStage::kSearching;
+};
+
 // Opens a table file without the engine's wait-on-open values.
 std::int32_t open_file(std::string_view path, std::int32_t reclen, std::int32_t access,
                        Unit &unit) {
@@ -82,7 +97,13 @@
   const std::int32_t state = valsel_(&kSelectionState);
   const std::int32_t off = 0;
   selsta_(&off);
-  selgib_(name, dir, owner, &c.tvx_selection, name_len, dir_len, owner_len);
+  try {
+    selgib_(name, dir, owner, &c.tvx_selection, name_len, dir_len, owner_len);
+  } catch (...) {
+    // A fatal message of the provider must not leave the state off.
+    selsta_(&state);
+    throw;
+  }
   selsta_(&state);
 }
 
@@ -99,9 +120,29 @@
   setmap_(engine().channel_map, &words, &ch, &v);
 }
 
-// The open itself; see the contract of tvxopn2_.
-std::int32_t open_table(const char *name, const char *dir, const char *owner,
-                        std::int32_t open_mode, int32_t *channel_out, int32_t *count,
+// Gives back the channel of an open that stopped part-way.  Until the
+// scratch is in place only the files and the registrations are undone; from
+// then on the channel is complete and is closed like any other.
+void undo_open(const Opening &o) {
+  if (o.stage == OpenStage::kSearching) return;
+  if (o.stage == OpenStage::kComplete) {
+    close_table(o.ch, kSecondPath);
+    return;
+  }
+  Channel &c = engine().channels[o.ch - 1];
+  if (c.items_unit > 0) iclose_(&c.items_unit);
+  if (c.data_unit > 0) iclose_(&c.data_unit);
+  if (o.stage == OpenStage::kRegistered) {
+    release_byte_order(o.ch);
+    hooks.index_closed(o.ch);
+  }
+  c = Channel{};
+}
+
+// The steps of the open, in order; 0 or the status of the step that failed.
+// What is taken on the way is noted in o and left for open_table to undo.
+std::int32_t open_steps(const char *name, const char *dir, const char *owner,
+                        std::int32_t open_mode, Opening &o, int32_t *channel_out, int32_t *count,
                         int32_t *reclen, std::size_t name_len, std::size_t dir_len,
                         std::size_t owner_len) {
   const std::int32_t access = open_mode == 1 ? kAccessRead : kAccessWrite;
@@ -143,22 +184,21 @@
   c = Channel{};
   c.mode = access;
   c.data_unit = data.release();
+  o = {ch, OpenStage::kFiles};
   c.record_len = len;
   *count = data_records(c);
   c.tvx_count = *count;
   *channel_out = ch;
   Unit items;
   if (open_file(table_file_path(internal, tavo, kItemsKind), kItmRecLen, access, items) != 0 ||
-      !holds_items(items, rec.item_count)) {
-    iclose_(&c.data_unit);
-    c = Channel{};
+      !holds_items(items, rec.item_count))
     return kNoFile;
-  }
   c.items_unit = items.release();
   qxb::put_field(c.dir_path.data(), c.dir_path.size(), dirfile);
   c.dir_record = recno;
   c.item_count = rec.item_count;
   *reclen = len;
+  o.stage = OpenStage::kRegistered;
   const std::int32_t registered = 0;
   setswpchn_(&kByteOrderKind, &ch, &registered);
   // The second path keeps no index current at the close (no mode 14).
@@ -167,21 +207,35 @@
   if (open_mode > kScratchModes) {
     const std::int32_t owner_ch = scratch_sharer_owner(ch, c);
     c.scratch_unit = owner_ch != 0 ? -owner_ch : create_scratch();
-    if (c.scratch_unit == 0) {
-      iclose_(&c.items_unit);
-      iclose_(&c.data_unit);
-      release_byte_order(ch);
-      hooks.index_closed(ch);
-      c = Channel{};
-      return kNoScratch;
-    }
-  }
+    if (c.scratch_unit == 0) return kNoScratch;
+  }
+  o.stage = OpenStage::kComplete;
   set_map(ch, true);
   hooks.index_opened(ch, open_mode);
   if (open_mode == 2 || open_mode == 12) test_indexes(ch, c);
   ask_selection(c, name, dir, owner, name_len, dir_len, owner_len);
   bldswp_(&ch);
   return 0;
+}
+
+// The open itself; see the contract of tvxopn2_.  An open that stops
+// part-way, by a status or by a fatal message, is undone.
+std::int32_t open_table(const char *name, const char *dir, const char *owner,
+                        std::int32_t open_mode, int32_t *channel_out, int32_t *count,
+                        int32_t *reclen, std::size_t name_len, std::size_t dir_len,
+                        std::size_t owner_len) {
+  Opening o;
+  std::int32_t status = 0;
+  try {
+    status = open_steps(name, dir, owner, open_mode, o, channel_out, count, reclen, name_len,
+                        dir_len, owner_len);
+  } catch (...) {
+    undo_open(o);
+    throw;
+  }
+  // Outside the try block: a message of the undoing must not start it again.
+  if (status != 0) undo_open(o);
+  return status;
 }
 
 // The stored path of an external table resolved against the tavo
